The record table tests mostly judge a table by its counts and by looking up keys. A record stored twice, a stale slot left by a growth, or a wrong number under a key nobody asks for goes unnoticed. After the read-back from file only three of the five identifiers are looked up, and the empty data file is never read back, although the comments promise both. Check the complete contents of the tables in the overwrite, growth, round-trip, read-back and fixed-hash tests, and add a longer mixed run of insertions and overwrites for both hash choices.

The growth tests ask a table two kinds of question: what its counters say, and what a lookup returns for a key that was put in. In the test that ends at 40 slots, that means `nfilled`, `status`, `nrec` and a loop of `ren_of` over ID1 to ID8. Those questions are useful, but each one starts from a key that the test already knows. None of them looks at the store itself, so a slot that should be empty and is not has no way to show up.

Take a growth that leaves a second copy of ID3 in slot 17 while `nfilled` stays at 8. Under the present lines `nfilled` is 8, `status` is 2, and the lookup of ID3 returns 103 from whichever copy the probe meets first, so everything passes. If the test counts the occupied slots, it finds 9 where 8 records are expected and fails. The duplicate matters in use, because a walk or a data file would carry it along.

The read-back from file has a plainer gap. Its comment promises every identifier with its number, but the lines below it look up A12, the DEU identifier and "zz top", and leave out X and HOL840M003012345678. If X came back with 1 in place of 3, `nfilled` would still be 5 and the three lookups would still give 7, 4 and 2. With the whole expected set compared, the X entry differs and the test fails for both the text and the binary form.

The empty table has the same mismatch between words and checks. The comment says one line with 0, read back empty, and the test compares the file with that line and ends there. I want the second half of the sentence to be checked too. The set-up file already written in that test describes the same two fields, because both tables come from `orig_id_table`, so it can serve for reading the empty data file.

The way to find records independently is given by `db_hash.h`: a slot is empty when all its key words are zero, and `desc` and `index` say which words those are. `filled_slots` therefore scans slots 1 to `nrec` and uses neither the hash nor `move_rec`. I prefer this to a plain walk with `move_rec`, because a fault in the walk would then hide the very records it skips. The walk becomes something to compare with the scan instead of the source of truth.

`expect_contents` puts these together against a `std::map` of keys and numbers. It compares `nfilled` and the count of occupied slots with the map's size, and the walked slots with the scanned ones. It then reads the key and the number from each occupied slot and checks that the lookup of that key leads back to the same slot. Finally it compares the complete map, so a wrong number under any key is printed by gtest next to the expected one.

Because it looks up every key it finds and also compares the full map, this helper covers all that the `ren_of` loops over ID1 to ID8 check. If a key is missing, the map comparison fails. If a key is present but unreachable, its lookup fails. So I can replace those two loops, and the three lookups after the read-back, without loosening anything. The neighbouring checks of `nrec`, `nfilled` and `status` stay as they are.

Lookups and walks move `current`, and a checking helper must not disturb the table it checks. Both helpers that need to move it work on a copy of the table. The tables here have at most a few thousand slots, so the copies are cheap. The scan takes a const reference and changes nothing. The helper also takes a short text that it puts in a `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the moment in the test.

`expect_contents` is meant for tables that are open for entries. A sorted table refuses lookups, so I call it only once a growth has put the records back into hash order. I also do not call it for an empty table. There `nfilled` and an empty result of `filled_slots` say all there is to say, and I need not rely on how a walk behaves with no record to start from.

The round-trip test compares the grown table with the one read from files, word for word. That is a strong check of agreement, but both sides start from copies of the same table, and agreement alone does not show that either holds what was inserted. I record each name with its number as it goes in and hold both tables against that record. The real field is checked on the grown table, and the equality of the stores carries that result over to the other one.

What is also missing is a longer run in which insertions and overwrites are mixed and the table grows along the way. A map that receives the same puts gives the expected state at any step. The new test starts with 30 requested slots and puts "animal 1", "animal 2" and so on. At every third step it also overwrites an earlier record: at k = 3, "animal 1" changes from 1 to -3, and at k = 6, "animal 2" changes from 2 to -6. The contents are compared after each growth and at the end.

I run that sequence for the prime hash and for the Jenkins choice, with a module reset before each. With the Jenkins choice 30 slots become 32, and 200 keys need at least 200 slots, so doubling forces three growths or more. For the prime hash 40 keys cannot fit in 30 slots, so there is at least one. I assert these lower bounds and not the exact moments of growth, because the fill limits already have their own tests and this one is about contents.

Misses deserve a place in the same test. A lookup of "animal 0", "Animal 1" or "animal" must return -1 and must not leave a record behind, which the scan can show. After that the table is sorted and grown once more, and the map must still match. A stop in the middle of the run ends the test with the captured output through an assertion, so that later comparisons do not pile up noise.

The fixed-hash test has an integer key, so the helper for character keys does not fit it. After the growth to 2048 slots it samples every 37th key, and a lost key such as 2 would pass. I collect the keys from the walked slots into a `std::set`: 820 different keys with smallest 1 and largest 820 leave no room for a gap. The sampling loop stays, since its last hit, 815, is the current record that the following insertions rely on.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/units.h"
@@ -67,6 +70,61 @@
 std::string last_line(const std::string& out) {
     std::string s = out.substr(0, out.size() - 1);
     return s.substr(s.rfind('\n') + 1);
+}
+
+// The slots that hold a record, ascending, found from the store alone: a slot is empty when all its
+// key words are zero. Neither the hash nor the walk takes part, so a record that both would miss,
+// or a copy left behind by a growth, is seen here.
+std::vector<int32_t> filled_slots(const db_table& t) {
+    const db_field_desc& key = t.desc[t.index - 1];
+    std::vector<int32_t> slots;
+    for (int32_t s = 1; s <= t.nrec; ++s) {
+        bool filled = false;
+        for (int32_t w = key.pos1; w <= key.pos2; ++w) filled = filled || t.store(w, s) != 0;
+        if (filled) slots.push_back(s);
+    }
+    return slots;
+}
+
+// The slots that a walk visits, in its order. The table is taken by value, so the current record
+// of the caller's table stays where it is.
+std::vector<int32_t> walked_slots(db_table t) {
+    std::vector<int32_t> slots;
+    for (bool more = move_rec(t, "f"); more; more = move_rec(t, "next")) {
+        slots.push_back(t.current);
+    }
+    return slots;
+}
+
+// What a table should hold: the number stored under each key, keys without trailing blanks.
+using contents = std::map<std::string, int32_t>;
+
+// Expects t to hold the records of `want`, each once, and no other. The table must be open for
+// entries (a sorted one refuses lookups), have a char index field `key` and an int field `value`,
+// and hold at least one record. `when` tells the calls of one test apart in a failure.
+void expect_contents(const db_table& t, const contents& want, const std::string& when,
+                     const std::string& key = "OrigID", const std::string& value = "ren") {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> slots = filled_slots(t);
+    EXPECT_EQ(t.nfilled, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(slots.size(), want.size());
+    EXPECT_EQ(walked_slots(t), slots);
+    // Reads and lookups move the current record, so they are made on a copy.
+    db_table copy = t;
+    contents held;
+    for (const int32_t s : slots) {
+        copy.current = s;
+        std::string id(static_cast<size_t>(t.desc[t.index - 1].length), ' ');
+        int32_t number = 0;
+        get_el_char(copy, key, id);
+        get_el_int(copy, value, number);
+        id.erase(id.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(held.emplace(id, number).second) << "held twice: " << id;
+        // The lookup must lead back to this very slot, which a second copy of a key cannot pass.
+        EXPECT_TRUE(find_rec_char(copy, id)) << id;
+        EXPECT_EQ(copy.current, s) << id;
+    }
+    EXPECT_EQ(held, want);
 }
 
 TEST_F(Records, IndexFieldComesFirstWhateverItsPlace) {
@@ -303,6 +361,9 @@
     get_el_char(t, "OrigID", longer);
     EXPECT_EQ(shorter, std::string(10, 'q'));
     EXPECT_EQ(longer, std::string(25, 'q') + "     ");
+    // Neither the overwriting nor the lookups that missed left a record of their own.
+    expect_contents(t, {{"A", 3}, {"B", 2}, {"ABC", 4}, {std::string(25, 'q'), 5}},
+                    "after overwriting and misses");
     // Real and integer keys.
     db_table r;
     add_fields(r, "x", "real");
@@ -342,7 +403,9 @@
     EXPECT_EQ(t.nrec, 20);
     EXPECT_EQ(t.nfilled, 8);
     EXPECT_EQ(t.status, 2);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(ren_of(t, "ID" + std::to_string(k)), 100 + k) << k;
+    contents want;
+    for (int k = 1; k <= 8; ++k) want["ID" + std::to_string(k)] = 100 + k;
+    expect_contents(t, want, "grown to 20 slots");
     // Growth leaves nothing in the working directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A sorted table grows back into hash order, open for entries.
@@ -351,7 +414,7 @@
     testing::run_captured([&] { expand_db(t); });
     EXPECT_EQ(t.status, 2);
     EXPECT_EQ(t.nrec, 40);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(ren_of(t, "ID" + std::to_string(k)), 100 + k) << k;
+    expect_contents(t, want, "grown to 40 slots from a sorted table");
 }
 
 // The prime hash's fill limit is 0.7 of the slots: with 100 slots the 70th key stays, the 71st
@@ -366,9 +429,72 @@
     });
     EXPECT_EQ(seventy.output, "");
     EXPECT_EQ(t.nrec, 100);
+    contents want;
+    for (int k = 1; k <= 70; ++k) want["K" + std::to_string(k)] = k;
+    expect_contents(t, want, "70 keys in 100 slots");
     const auto next = testing::run_captured([&] { put(t, "K71", 71); });
     EXPECT_EQ(next.output, " table expanded from          100  to          200  records\n");
     EXPECT_EQ(t.nrec, 200);
+    want["K71"] = 71;
+    expect_contents(t, want, "71 keys in 200 slots");
+}
+
+// New keys and overwrites in one run, against a map that receives the same puts: the table holds
+// what the map holds after each growth, after misses and after a sort, with either hash.
+TEST_F(Records, PutsAgreeWithAMapThroughGrowth) {
+    struct run_case {
+        const char* name;
+        bool jenkins;
+        int32_t slots;  // of the new table when 30 are asked for
+        int keys;
+        int growths;  // at least so many, since the keys need the room
+    };
+    const std::vector<run_case> cases = {
+        {"prime hash", false, 30, 40, 1},
+        // 200 keys do not fit in 32, 64 or 128 slots.
+        {"Jenkins hash", true, 32, 200, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_db_hash_module();
+        if (c.jenkins) testing::run_captured([] { set_hash_db("jen"); });
+        db_table t = orig_id_table(30);
+        ASSERT_EQ(t.nrec, c.slots);
+        contents want;
+        int32_t slots = t.nrec;
+        int growths = 0;
+        for (int k = 1; k <= c.keys; ++k) {
+            const std::string id = "animal " + std::to_string(k);
+            // Every third step also overwrites an earlier record: k = 3 gives "animal 1" the
+            // number -3, k = 6 gives "animal 2" the number -6.
+            const bool again = k % 3 == 0;
+            const std::string earlier = "animal " + std::to_string(k / 3);
+            const auto r = testing::run_captured([&] {
+                put(t, id, k);
+                if (again) put(t, earlier, -k);
+            });
+            ASSERT_FALSE(r.stopped) << id << "\n" << r.output;
+            want[id] = k;
+            if (again) want[earlier] = -k;
+            if (t.nrec == slots) continue;
+            slots = t.nrec;
+            ++growths;
+            expect_contents(t, want, "grown to " + std::to_string(slots) + " slots");
+        }
+        EXPECT_GE(growths, c.growths);
+        expect_contents(t, want, "all keys in");
+        // A miss finds nothing and leaves nothing behind.
+        for (const char* absent : {"animal 0", "Animal 1", "animal"}) {
+            EXPECT_EQ(ren_of(t, absent), -1) << absent;
+        }
+        expect_contents(t, want, "after misses");
+        const auto r = testing::run_captured([&] {
+            sort_db(t);
+            expand_db(t);
+        });
+        ASSERT_FALSE(r.stopped) << r.output;
+        expect_contents(t, want, "sorted and grown once more");
+    }
 }
 
 // Growth in memory gives the table that the round trip through the set-up and text data files
@@ -387,10 +513,13 @@
     // 30 slots take 21 keys before growing, so the 20 inserted below leave the table at its first
     // size.
     dbase(t, 30);
+    contents want;
     for (int k = 1; k <= 20; ++k) {
         // 101 is prime and k stays below it, so the 20 names differ and come in scattered order: k
         // = 1, 2, 3 give 37, 74 and 10.
-        insert_el_char(t, "name", "animal " + std::to_string(k * 37 % 101));
+        const std::string name = "animal " + std::to_string(k * 37 % 101);
+        want[name] = -k;
+        insert_el_char(t, "name", name);
         insert_el_int(t, "n", -k);
         insert_el_real(t, "x", 0.1f * static_cast<float>(k));
     }
@@ -419,6 +548,16 @@
         EXPECT_EQ(grown.current, read.current);
         EXPECT_EQ(grown.status, read.status);
         EXPECT_EQ(grown.index, read.index);
+        // Two equal stores could still share one fault, so both are held against what was put in.
+        expect_contents(grown, want, "grown in memory", "name", "n");
+        expect_contents(read, want, "read back from the files", "name", "n");
+        for (const auto& [name, n] : want) {
+            ASSERT_TRUE(find_rec_char(grown, name)) << name;
+            float x = 0;
+            get_el_real(grown, "x", x);
+            // n is -k, and x was put in as 0.1 k.
+            EXPECT_EQ(x, 0.1f * static_cast<float>(-n)) << name;
+        }
         for (int f = 0; f < 3; ++f) {
             EXPECT_EQ(grown.names[f], read.names[f]);
             EXPECT_EQ(grown.desc[f].pos1, read.desc[f].pos1);
@@ -501,12 +640,13 @@
     // The slot count matters for the comparison below, because records are written from their
     // slots and another size would change where the keys fall.
     db_table t = orig_id_table(1000);
-    for (const auto& [id, ren] :
-         std::vector<std::pair<std::string, int32_t>>{{"A12", 7},
-                                                      {"HOL840M003012345678", 1},
-                                                      {"zz top", 2},
-                                                      {"X", 3},
-                                                      {"DEU000123456789012345678Z", 4}}) {
+    const std::vector<std::pair<std::string, int32_t>> ids = {{"A12", 7},
+                                                              {"HOL840M003012345678", 1},
+                                                              {"zz top", 2},
+                                                              {"X", 3},
+                                                              {"DEU000123456789012345678Z", 4}};
+    const contents want(ids.begin(), ids.end());
+    for (const auto& [id, ren] : ids) {
         // The keys cover a short one, one with a blank inside and one that fills all 25
         // characters.
         put(t, id, ren);
@@ -530,9 +670,7 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(b.nrec, 2000);
         EXPECT_EQ(b.nfilled, 5);
-        EXPECT_EQ(ren_of(b, "A12"), 7);
-        EXPECT_EQ(ren_of(b, "DEU000123456789012345678Z"), 4);
-        EXPECT_EQ(ren_of(b, "zz top"), 2);
+        expect_contents(b, want, form);
     }
     // A file that holds fewer records than it announces.
     testing::write_file("short.data",
@@ -554,6 +692,15 @@
     db_table e = orig_id_table(50);
     write_data(e, "e.data");
     EXPECT_EQ(testing::read_file("e.data"), "         0\n");
+    // The set-up written for t fits here too, since both tables declare the same fields.
+    db_table back;
+    const auto none = testing::run_captured([&] {
+        read_setup(back, "t.setup");
+        read_data(back, "e.data", std::nullopt, 50);
+    });
+    ASSERT_FALSE(none.stopped) << none.output;
+    EXPECT_EQ(back.nfilled, 0);
+    EXPECT_TRUE(filled_slots(back).empty());
 }
 
 TEST_F(Records, ProbeThatGivesUpStops) {
@@ -599,6 +746,16 @@
     EXPECT_EQ(t.nrec, 1024);
     const auto r = testing::run_captured([&] { insert_el_int(t, "n", 820); });
     EXPECT_EQ(r.output, " table expanded from         1024  to         2048  records\n");
+    // The store holds each key once: 820 filled slots with 820 different keys, the smallest 1 and
+    // the largest 820, leave no room for a gap or a second copy.
+    const std::vector<int32_t> slots = walked_slots(t);
+    EXPECT_EQ(slots, filled_slots(t));
+    EXPECT_EQ(slots.size(), 820u);
+    std::set<int32_t> keys;
+    for (const int32_t s : slots) keys.insert(t.store(t.desc[2].pos1, s));
+    ASSERT_EQ(keys.size(), 820u);
+    EXPECT_EQ(*keys.begin(), 1);
+    EXPECT_EQ(*keys.rbegin(), 820);
     // Samples every 37th key after the growth. The last one found, 815, stays current and receives
     // the values inserted below.
     for (int k = 1; k <= 820; k += 37) EXPECT_TRUE(find_rec_int(t, k)) << k;
